The list query tests apply queries in the lists but say little about what happens to one afterwards. Nothing there checks that another category can be chosen on a tab while a query is in force, or that Reset then brings back that tab's songs and no others. Please cover that. Also cover Cancel after a condition was added, a new query replacing the old one, All Records ending it, an album with two matching songs being listed once, and a table of single conditions on the song list, with dates before and after a year. The program itself stays as it is.

The tab test ends on the first tab. It shows that the query is still in force after leaving the category tab, by expecting Indian Summer, Help!, Yesterday and Peaches en Regalia, and then it stops. It never goes back to tab 4, and it never ends the query while a tab filter is active. Those are the moments when two filters have to be combined and then separated again, so a mistake there is easy to make and at present would go unnoticed by this test.

The header of `BrowseWindow` states the rule: with a tab filter, a record must pass both. That leaves two ways to go wrong after the first application. A new category could reopen the view with the tab's filter alone, or Reset could clear the tab's filter along with the query. Neither shows up if the category is chosen once, before the query, and is not touched again.

So I continue the tab test from where it ends instead of building the same query in a new function. The query there is a title with an "e", or category Pop. Back on tab 4 I choose category 1 and expect Help! and Yesterday. On its own that is weak evidence, because both Pop songs pass the query anyway. Choosing category 2 next is what gives the check its force: with the query in force Swing has to be missing, and without it Swing would appear.

Worked through with values, category 2 alone gives Indian Summer, Swing and Peaches en Regalia. With the query it gives Indian Summer and Peaches en Regalia. After Reset the list must be back to the three Indie songs, with Help! and Yesterday still absent. If Reset dropped the tab filter too, five songs would appear. The present lines end before any of this, so either fault passes today and fails under the new checks.

The second gap is the wizard opened over a query that is already applied. `AppliedQuery` is what the list holds, and `result()` is documented as valid after OK. A person can open the wizard, add a condition, think better of it and press Cancel, and the list must then behave as if the wizard had never opened. I want a condition actually added before the Cancel, because a Cancel after no change would pass even if the wizard edited the list's own query in place.

That becomes one test with three steps, since each step needs the state the previous one leaves. It applies Artist (Song) equal to Beatles, which gives Help! and Yesterday, and keeps the applied filter text. It then adds a condition that the title begins with Yes, checks that the wizard shows two conditions, and cancels. If that condition leaked through, the list would shrink to Yesterday alone. I compare the filter text as well as the titles, so a changed query that has not been redisplayed yet is also caught.

The same test then replaces the query. Choosing (New Query) and asking for titles that begin with Sw must give Swing. If the old condition survived, the artist would also have to be Beatles and the list would be empty, because Swing is by beatnik. One expected title therefore separates a real replacement from a condition added to the old query.

Last in that test comes All Records. The wizard's header says its filter is empty, so pressing OK on it over an applied query must bring back the five songs and leave `appliedQuery().filter` empty. I check the count and not the order of the titles, because the relative order of beatnik and Zappa depends on how the key treats letter case, and that is not what this test is about.

The albums-and-songs list has a different risk. Its rows are albums, but a condition can name a song's title, and the comment on `relate` in the view says a child's field makes a test hold when one of the record's children passes it. The existing expectation of Help! and Hot Rats is reached through one song and one album artist. It does not exercise an album where two songs satisfy the same condition, which is the case where a careless join would list the album twice.

Help! is such an album, since both Help! and Yesterday contain an "e". I ask for titles that contain "e" together with the album artist Beatles, and expect Help! exactly once. A doubled row would give Help! twice and fail the comparison. Before asking I call `resetQuery()` and expect three albums. That covers the reset of this list and also gives the wizard a clean start. I call the method instead of clicking a button because I still have to check what this list names its reset button, and the method is public.

For the kinds of condition I prefer a data-driven test to a series of near-identical functions. Each row gives a field, a condition, a value and the titles found, so a failure names the row and another case costs one line. The rows cover equal, contains, does not contain and begins with on text, one of them on the joined category name, and before and after on a date. I use condition texts that the wizard already offers and do not invent wording for others.

The date rows need care. A bare year can be read as its first day, its last day or the whole year, and I do not want to fix one of those readings by accident. The songs are from 1965, 1966, 1969 and 1988, so I ask for before 1968 and after 1967, years in which no song was released. Before 1968 gives Help!, Yesterday and Swing under any of those readings, and after 1967 gives Indian Summer and Peaches en Regalia.

In the table I check for messages after adding the condition and before pressing OK. At that point a message would mean the condition was refused, which is worth reporting with its text. I leave OK itself out of that check, since the wizard may ask whether to save a changed query, and whether it does so for an unnamed one would still have to be checked. The titles after OK prove the query was applied in either case.

The rows where several artists match list their titles in the first tab's artist order, and I chose them so that beatnik and Zappa never appear together, for the same reason as above. No existing expectation changes, and the new cases use the helpers the tests already have, so no support code is needed. The opening comment lists what these tests cover, so I extend it to name the applied query's later life and the single conditions.

@@ -1,7 +1,9 @@
 // Queries in the lists, opened from the frame as the menu opens them: the
 // Query Wizard built by pressing its buttons, the list filtered (with its tab's
-// filter too), the query saved and found again by a later run, Reset, the
-// album lists asking after their songs, and what the wizard refuses.
+// filter too), the query saved and found again by a later run, Reset, what
+// keeps, replaces or ends a query already applied, single conditions of each
+// kind on the song list, the album lists asking after their songs, and what
+// the wizard refuses.
 #include "catalogue/albumlists.h"
 #include "catalogue/browsesongs.h"
 #include "catalogue/cataloguewindows.h"
@@ -158,6 +160,9 @@
     void theCollectorsQuerySavedAndFoundAgain();
     void aQueryOnATabKeepsTheTabsFilter();
     void albumsFoundByTheirSongs();
+    void anAppliedQueryKeptReplacedAndEnded();
+    void conditionsOnTheSongList_data();
+    void conditionsOnTheSongList();
     void aSavedQueryTheListCannotAsk();
     void allRecordsIsRestricted();
     void aFilterTheViewRefusesLeavesTheListUnfiltered();
@@ -282,6 +287,16 @@
     // On the first tab the query applies alone: every title with an e and both Pop songs, leaving
     // out only Swing; this tab puts Beat Happening before the Beatles.
     QCOMPARE(titles(*list), (QStringList{"Indian Summer", "Help!", "Yesterday", "Peaches en Regalia"}));
+    // Back on the category tab, another category is shown with the query still in force: both Pop
+    // songs pass it, and of the Indie songs Swing does not.
+    list->tabs()->setCurrentIndex(4);
+    list->filterCategory(1);
+    QCOMPARE(titles(*list), (QStringList{"Help!", "Yesterday"}));
+    list->filterCategory(2);
+    QCOMPARE(titles(*list), (QStringList{"Indian Summer", "Peaches en Regalia"}));
+    // Reset ends the query alone: Swing is back, and the Pop songs stay out of the tab.
+    QTest::mouseClick(list->button("reset"), Qt::LeftButton);
+    QCOMPARE(titles(*list), (QStringList{"Indian Summer", "Swing", "Peaches en Regalia"}));
 }
 
 void TestListQueries::albumsFoundByTheirSongs()
@@ -303,6 +318,17 @@
     }});
     QTest::mouseClick(list->button("query"), Qt::LeftButton);
     QCOMPARE(columnTexts(*list->listBox(), 1), (QStringList{"Help!", "Hot Rats"}));
+    // Without the query the three albums are back.
+    list->resetQuery();
+    QCOMPARE(columnTexts(*list->listBox(), 1).size(), 3);
+    onModals({[](QWidget *wizard) {
+        // Help! and Yesterday both have an e, and their album is still listed once.
+        addCondition(wizard, "Title", "Contains", "e");
+        addCondition(wizard, "Artist (Album)", "Is Equal To", "Beatles");
+        press(wizard, "ok");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(columnTexts(*list->listBox(), 1), QStringList{"Help!"});
 
     // The album list offers the album's fields and its category, not the songs'.
     auto *albums = openFromFrame<BrowseAlbums>(frame, "BrowseAlbums");
@@ -316,6 +342,48 @@
     QTest::mouseClick(albums->button("query"), Qt::LeftButton);
     // Category 2, Indie, holds Jamboree and Hot Rats; the list shows Hot Rats first.
     QCOMPARE(columnTexts(*albums->listBox(), 1), (QStringList{"Hot Rats", "Jamboree"}));
+}
+
+// The wizard opened over a query in force: Cancel keeps that query though a condition was added,
+// a new query takes its place, and All Records ends it.
+void TestListQueries::anAppliedQueryKeptReplacedAndEnded()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    MainFrame frame(cat.files);
+    frame.show();
+    auto *list = openFromFrame<BrowseSongs>(frame, "BrowseSongs");
+    onModals({[](QWidget *wizard) {
+        addCondition(wizard, "Artist (Song)", "Is Equal To", "Beatles");
+        press(wizard, "ok");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(titles(*list), (QStringList{"Help!", "Yesterday"}));
+    const QString applied = list->appliedQuery().filter;
+    onModals({[](QWidget *wizard) {
+        // Applied, this condition would leave Yesterday alone.
+        addCondition(wizard, "Title", "Begins With", "Yes");
+        QCOMPARE(wizard->findChild<QTreeWidget *>("conditions")->topLevelItemCount(), 2);
+        press(wizard, "cancel");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(titles(*list), (QStringList{"Help!", "Yesterday"}));
+    QCOMPARE(list->appliedQuery().filter, applied);
+    onModals({[](QWidget *wizard) {
+        // Swing is by beatnik, so it is found only when the condition on the Beatles has gone.
+        choose(combo(wizard, "queries"), "(New Query)");
+        addCondition(wizard, "Title", "Begins With", "Sw");
+        press(wizard, "ok");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(titles(*list), QStringList{"Swing"});
+    onModals({[](QWidget *wizard) {
+        choose(combo(wizard, "queries"), "All Records");
+        press(wizard, "ok");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(titles(*list).size(), 5);
+    QVERIFY(list->appliedQuery().filter.isEmpty());
 }
 
 void TestListQueries::aSavedQueryTheListCannotAsk()
@@ -420,6 +488,46 @@
     QVERIFY(list->appliedQuery().filter.isEmpty());
 }
 
+void TestListQueries::conditionsOnTheSongList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found"); // in the artist order of the first tab
+    QTest::newRow("equal") << "Title" << "Is Equal To" << "Swing" << QStringList{"Swing"};
+    QTest::newRow("contains") << "Artist (Song)" << "Contains" << "eat"
+                              << QStringList{"Indian Summer", "Help!", "Yesterday", "Swing"};
+    QTest::newRow("does not contain") << "Artist (Song)" << "Does NOT Contain" << "eat"
+                                      << QStringList{"Peaches en Regalia"};
+    QTest::newRow("category begins") << "Category" << "Begins With" << "Po" << QStringList{"Help!", "Yesterday"};
+    // The songs are from 1965 (two), 1966, 1969 and 1988: none from the years asked for.
+    QTest::newRow("before a year") << "Release (Song)" << "Is Less Than" << "1968"
+                                   << QStringList{"Help!", "Yesterday", "Swing"};
+    QTest::newRow("after a year") << "Release (Song)" << "Is Greater Than" << "1967"
+                                  << QStringList{"Indian Summer", "Peaches en Regalia"};
+}
+
+void TestListQueries::conditionsOnTheSongList()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    ScriptedInteraction person;
+    Catalogue cat;
+    MainFrame frame(cat.files);
+    frame.show();
+    auto *list = openFromFrame<BrowseSongs>(frame, "BrowseSongs");
+    onModals({[&](QWidget *wizard) {
+        addCondition(wizard, field, op, value);
+        // No message: the condition was accepted.
+        QVERIFY2(person.shown.isEmpty(), qPrintable(person.shown.value(0).text));
+        press(wizard, "ok");
+    }});
+    QTest::mouseClick(list->button("query"), Qt::LeftButton);
+    QCOMPARE(titles(*list), found);
+}
+
 void TestListQueries::explorerSearchAndReset()
 {
     ScriptedInteraction person;
